Several of the object-dragging tests can pass for the wrong reason. The lock table never confirms that an object is registered on its panel, and its only row for an object that is not Dropped uses one registered nowhere, where no panel lock could matter. Refused presses are judged only at the moment of the press, and the lifting test does not show that the panel took the object. Make these pick-up, release and UserControl tests prove both the cause and the lasting effect of each outcome, so that a broken lock or drop rule cannot slip through.

The lock table in the pick-up test describes each case by whether the object is Dropped, whether it is registered, the panel's lock and the object's own lock. The registered column only decides where the object starts: (300, 300) inside P, or (800, 600) outside it. Nothing then confirms that the registry agrees with that column. This matters because a Dropped object that is registered nowhere is also refused, so a row expecting a refusal by a lock gets the same answer when registration has silently failed.

Take the row with dropped true, registered true, panel lock LockObject and object lock true. If Start stopped registering A on P, the press would still be refused, Held would be false, and both present checks would match the expected false. The row would pass without P's lock ever being consulted. With a check that the entry of P is "A" for registered rows and empty for the others, the same row fails with the actual entry in the message.

The row for an object that is not Dropped has a similar hole. It sets LockObject and the object's own lock, but the object is unregistered, so P's lock has no link to it and the row says little about locks. I want rows where the object is registered on P and is still expected to pass, once with LockObject and once with UseObjectSettings plus the object's own lock. On the refusing side, a Dropped, unregistered object under UseObjectSettings with its own lock off rules out the object's setting being used as a fallback.

The checks after the press read Held and the parent at that instant only. A press that reports itself as refused and yet lets the object drift with the pointer would go unnoticed. Moving the pointer to (600, 450) for one frame settles it: an accepted object has to be at (600, 450), and a refused one has to be where it started. For the new row with dropped false, registered true and LockObject, that means going from (300, 300) to (600, 450). The row with dropped true, registered false and DoNotLockObject stays at (800, 600).

For the refused rows I also clear Dropped and press again. The same object on the same panel must now be held, which shows that the refusal came from the pick-up test and that the refused press left nothing behind to block a later one. Accepted rows skip this step, because their object is already held. I use EXPECT rather than ASSERT for the registry check, so that one bad row does not hide the results of the rows after it.

In the lifting test, the object is released over P at (700, 300), and the test then looks at its parent and sibling index. Those results probably look the same after a drop that fails, since a failed drop also has to bring the object back from the drag canvas. Checking that P's entry is "A" and that the object lies at (700, 300) ties the result to an accepted drop. The listener count is checked again as well, because a release must not raise OnBeginDragging a second time.

The release test moves the pointer to (820, 310) to show that the object still follows after a refusal. It does not yet rule out that the refused release registered the object on Q, which lies under the pointer. An empty entry for Q and the drag canvas as parent cover that before the move. After the accepted release, the opposite needs proof too: a further pointer move to (400, 500) must leave the object where the drop put it. I compare with the position read right after that release instead of a fixed one, because where an accepted drop places the object is not the subject of this test.

The UserControl test has no counterpart for its refused press. If presses stopped working altogether, Held would be false for A and the check would be satisfied. A second object B, left with UserControl on, takes the same kind of press and has to be held. One pointer move to (400, 450) then separates the two: B arrives there and A remains at (200, 500). I choose that point because it lies clear of P, which is centred at (700, 300), so letting B go there cannot occupy the panel that the scripted move needs.

I considered asking CanPickUp instead, since the component offers that query publicly. It would only repeat the decision, though, while these tests are about what a real press does to the object. The registry entry, the parent and the position are all reachable through helpers that the tests already use, so the shared scene needs nothing new.

Every expectation that is there today stays as it is, and the new ones rest on the rules that the tests already state. The one assumption I still have to check is that an object forced to not Dropped while registered is accepted, as the test's rule that locks do not count for such an object implies. If that row fails, either the rule or the program is wrong, and the table is the right place to find out.

@@ -19,8 +19,14 @@
     bool passes;
   };
   const std::vector<Case> cases = {
+      // Not Dropped: no lock counts, not even that of the panel the object is registered on.
       {false, false, ObjectLockStates::LockObject, true, true},
+      {false, true, ObjectLockStates::LockObject, true, true},
+      {false, true, ObjectLockStates::UseObjectSettings, true, true},
+      // Dropped but registered nowhere: refused although neither lock is set.
       {true, false, ObjectLockStates::DoNotLockObject, false, false},
+      {true, false, ObjectLockStates::UseObjectSettings, false, false},
+      // Dropped and registered: the locks decide.
       {true, true, ObjectLockStates::LockObject, false, false},
       {true, true, ObjectLockStates::LockObject, true, false},
       {true, true, ObjectLockStates::DoNotLockObject, true, true},
@@ -36,15 +42,27 @@
     PanelSettings* p = s.Panel("P", 300, 300);
     p->LockObject = c.panelLock;
     // Registered objects start inside the panel; the others start outside it.
-    ObjectSettings* o = s.Object("A", c.registered ? 300 : 800, c.registered ? 300 : 600);
+    const Vec3 start = c.registered ? Vec3{300, 300, 0} : Vec3{800, 600, 0};
+    ObjectSettings* o = s.Object("A", start.x, start.y);
     o->LockObject = c.objectLock;
     s.Start();
+    // A Dropped object is refused for being registered nowhere as well as for a lock, so a locked
+    // row proves something only when the registry is what the row says.
+    EXPECT_EQ(s.Entry("P"), c.registered ? "A" : "");
     // Forced after Start, so that the row's combination holds whatever Start made of the object.
     o->Dropped = c.dropped;
     s.Press(o);
     EXPECT_EQ(s.Held(o), c.passes);
     // A refused press must leave the object under its own parent as well as not held.
     EXPECT_EQ(s.UnderDragCanvas(o), c.passes);
+    // The outcome lasts: a held object follows the pointer and a refused one stays.
+    s.MoveTo(600, 450);
+    EXPECT_TRUE(Near(DragDropScene::Pos(o), c.passes ? Vec3{600, 450, 0} : start));
+    if (c.passes) continue;
+    // The refusal leaves nothing behind: the same press passes once the object is not Dropped.
+    o->Dropped = false;
+    s.Press(o);
+    EXPECT_TRUE(s.Held(o));
   }
 }
 
@@ -74,6 +92,11 @@
   s.MoveTo(700, 300);
   s.Release(o);
   EXPECT_FALSE(s.Held(o));
+  EXPECT_EQ(began, 1);  // a release is not another pick-up
+  // The parent and the sibling index do not name the panel; the registry and the position show
+  // that P took the object.
+  EXPECT_EQ(s.Entry("P"), "A");
+  EXPECT_TRUE(Near(DragDropScene::Pos(o), {700, 300, 0}));
   EXPECT_EQ(o->Owner().Parent(), s.canvas);
   // A higher sibling index is drawn later. A was created before B, so coming back in front shows
   // that it was put last and not returned to its old index.
@@ -192,6 +215,9 @@
   // The old panel keeps its entry during the drag and gives it up when another panel accepts the
   // object.
   EXPECT_EQ(s.Entry("P"), "A");
+  // The refused release happened over Q, which must not have taken the object.
+  EXPECT_EQ(s.Entry("Q"), "");
+  EXPECT_TRUE(s.UnderDragCanvas(o));
   s.MoveTo(820, 310);
   EXPECT_TRUE(Near(DragDropScene::Pos(o), {820, 310, 0}));
   // The panel now defers to the object, whose own lock is not set, so the next release passes.
@@ -200,6 +226,10 @@
   EXPECT_FALSE(s.Held(o));
   EXPECT_EQ(s.Entry("Q"), "A");
   EXPECT_EQ(s.Entry("P"), "");
+  // Once let go, the object no longer follows the pointer.
+  const Vec3 landed = DragDropScene::Pos(o);
+  s.MoveTo(400, 500);
+  EXPECT_TRUE(Near(DragDropScene::Pos(o), landed));
 }
 
 // UserControl gates the pointer path alone. A scripted move is marked as OnReturning at once and
@@ -209,10 +239,21 @@
   s.Panel("P", 700, 300);
   ObjectSettings* o = s.Object("A", 200, 500);
   o->UserControl = false;
+  // B keeps UserControl on and shows what the same press does without the setting.
+  ObjectSettings* other = s.Object("B", 300, 500);
   s.Start();
   s.Press(o);
   EXPECT_FALSE(s.Held(o));
   EXPECT_FALSE(s.UnderDragCanvas(o));
+  s.Press(other);
+  EXPECT_TRUE(s.Held(other));
+  // One pointer move after both presses: B follows it and A stays.
+  s.MoveTo(400, 450);
+  EXPECT_TRUE(Near(DragDropScene::Pos(other), {400, 450, 0}));
+  EXPECT_TRUE(Near(DragDropScene::Pos(o), {200, 500, 0}));
+  // B is let go away from P, which stays free for the scripted move.
+  s.Release(other);
+  EXPECT_FALSE(s.Held(other));
   AIManager::AIDragDrop("A", "P");
   EXPECT_TRUE(o->OnReturning);
   s.Frames(120);
